The registry tests never pass documentation or an external name for an interface, nor a scalar flag or multi-reference setting for a class. A registry that lost or swapped these values would still pass. Check that explicitly given values are read back from the entries.

The present checks exercise these optional arguments only through their defaults. The call `RegisterInterface(Port, "urn:first", "utf-8")` stops after the encoding, although the function also accepts `documentation` and `externalName`. For types, the checks read `isScalar` as false and `multiRef` as `ocDefault`. Those are also the initial values of the two `TypeEntry` fields, so the checks would pass even if `RegisterXSClass` ignored both arguments.

The interface arguments carry a further risk, because `documentation` and `externalName` are adjacent `std::string_view` parameters and the compiler accepts them in either order. With the present three-argument call, both are empty and a swap has no effect. I therefore register `Port` with "Answers a ping" and "PortType", two different texts. If they were swapped, `documentation` would hold "PortType" and both comparisons would fail. I also check that `name` is still "IPort", since an external name should sit beside the name used in code and not replace it.

For the class, I pass `true` and `ocMultiRef`, which both differ from the defaults. A registry that dropped them would leave false and `ocDefault` in the entry, and the new expectations would catch that. I keep this next to the checks of the default values, so that the two outcomes can be read together. It needs a second `Registries` object: a class already registered under the same name is not registered again, so repeating the call on `r` with other settings would leave the first entry in place. A separate object also keeps the extra call out of the journal and the entries of `r`, which the rest of the test probably examines.

The interface case gets a test of its own, because the test that follows it is about repeated registrations. Both places assert that the entry exists before they dereference it, so a failed lookup ends the test cleanly. I leave the journal alone here, because these values are properties of the entries. The registries themselves need no change, as they already declare the parameters and the fields.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(e->hasDefaultSOAPAction);
     EXPECT_TRUE(e->options.empty());
     EXPECT_TRUE(e->methods.empty());
+}
+
+TEST(InvokableClassRegistry, RecordsTheDocumentationAndExternalNameOfAnInterface) {
+    soap::Registries r;
+    // The last two arguments have the same type, so they get different texts: a swap would show.
+    r.Invokable().RegisterInterface(Port, "urn:ns", "utf-8", "Answers a ping", "PortType");
+    const soap::InterfaceEntry* e = r.Invokable().Find(Port);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->documentation, "Answers a ping");
+    EXPECT_EQ(e->externalName, "PortType");
+    // The external name stands beside the name in code and does not replace it.
+    EXPECT_EQ(e->name, "IPort");
 }
 
 TEST(InvokableClassRegistry, KeepsTheFirstRegistrationOfAnInterface) {
@@ -141,6 +153,15 @@
     EXPECT_EQ(rem.Find(MessageElement)->WireName(), "Message");
     EXPECT_FALSE(rem.Find(Message)->isScalar);
     EXPECT_EQ(rem.Find(Message)->multiRef, soap::ObjectMultiRef::ocDefault);
+    // Those two are the defaults. Settings given explicitly are recorded as well, which takes a
+    // second Registries object because r would ignore the class as a repeat.
+    soap::Registries withSettings;
+    withSettings.Types().RegisterXSClass(Message, "urn:t", "Message_Type", "Message", true,
+                                         soap::ObjectMultiRef::ocMultiRef);
+    const soap::TypeEntry* t = withSettings.Types().Find(Message);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isScalar);
+    EXPECT_EQ(t->multiRef, soap::ObjectMultiRef::ocMultiRef);
     ASSERT_EQ(rem.Find(Message)->propNames.size(), 1u);
     EXPECT_EQ(rem.Find(Message)->propNames[0].text, "[ArrayItemName=\"Item\"]");
     // A wire name is not unique within a namespace: the class and the element share this one, and
